When `zelsim bridge` is given `--fault KIND`, it works out the faults of the bridge twice. It does so once to describe the option and again to check the name, and each time it constructs a complete `zelTag` device only to ask for its fault names. One device per command line should be enough. The help text, the accepted names and the rejection message must stay as they are.

`bridgeFaults()` looks cheap at the call site, but it runs `findKind("zelTag")->make({})`, asks the resulting device for its faults at "bridge", and then throws the device away. `addBridge` calls it once to build the `faults` string for the help and the rejection message. `takeFault` calls it again when CLI11 hands over the value of `--fault`. The second call can't find anything new, because its input is fixed: the same kind, the same empty settings and the same place.

The first call has to stay. The description of `--fault` contains the list, and `describeProgram` is also used by a reference generator that probably reads descriptions without parsing any command line, so putting the list off until a parse would risk an incomplete text. The second call is the one that can go: `addBridge` already has the names in hand when it registers the option, so `takeFault` can receive them as a parameter. A function-level static in `bridgeFaults()` would also avoid the second device, but it would keep process-wide state for something that only this one option needs.

Lifetime is the point to watch. The callback runs after `addBridge` has returned, so it can't hold a reference to a local `Names`. Capturing the vector by value would be correct, but `addText` takes a `std::function`, copies it into its own lambda and passes that on to CLI11, which probably copies it again. Each copy would duplicate every string, and that setup happens for the other subcommands too. I therefore hold the names in a `std::shared_ptr<const Names>`: copying the callback then copies only a pointer, and the names live as long as any callback does. `arguments` is still captured by reference, as before.

Take `--fault dribble`, the name in the footer's example. Today the description constructs one device and the check constructs a second before `findFault` returns the row. With the shared names, the check searches the existing list and ends at the same row with one device constructed in total. For `--fault none`, assuming that is the name of `FaultKind::None`, the entry has been erased from the list, so the search fails, `arguments.fault` becomes null and the name is rejected, both today and afterwards. A command line without `--fault` still constructs its one device for the description; this work doesn't reduce that cost.

The membership test has to remain in front of `findFault`, because `findFault` also knows faults that the bridge doesn't list. A test should pin down that a listed name sets `arguments.fault` to its row, that a fault known elsewhere but not listed for the bridge is refused, and that the refusal still contains the whole list. Parsing after `describeProgram` has returned, as the main program does, also exercises the lifetime of the shared names.

@@ -84,16 +84,17 @@
 
 Names bridgeFaults() {
     // Lists the faults at "bridge" of a zelTag device made with empty settings, without the entry
-    // for no fault, so --fault can't name it.
+    // for no fault, so --fault can't name it. Each call makes a whole device: keep the result
+    // instead of asking again.
     Names names = faultsAt("bridge", *findKind("zelTag")->make({}));
     std::erase(names, rowOf(FaultKind::None).name);
     return names;
 }
 
-bool takeFault(const std::string& name, Arguments& arguments) {
-    const Names names = bridgeFaults();
+// `known` is what bridgeFaults() told.
+bool takeFault(const std::string& name, const Names& known, Arguments& arguments) {
     // A name findFault knows but the bridge doesn't list still counts as unknown.
-    arguments.fault = std::ranges::find(names, name) == names.end() ? nullptr : findFault(name);
+    arguments.fault = std::ranges::find(known, name) == known.end() ? nullptr : findFault(name);
     return arguments.fault != nullptr;
 }
 
@@ -118,10 +119,15 @@
     sub.add_flag_callback(
         "--no-discovery", [&bridge] { bridge.servesDiscovery = bridge.servesMacQuery = false; },
         "Leave the UDP ports 11000 and 30718 alone");
-    // Computed once and shared by the help text and the rejection message.
-    const std::string faults = listed(bridgeFaults());
+    // Computed once and shared by the help text, the rejection message and the check of a name.
+    // The check runs after this function returned and its callback is copied on the way, so it
+    // holds the names by a shared pointer.
+    const auto known = std::make_shared<const Names>(bridgeFaults());
+    const std::string faults = listed(*known);
     addText(sub, "--fault", "KIND", "What goes wrong: " + faults, "none of " + faults,
-            [&arguments](const std::string& name) { return takeFault(name, arguments); });
+            [&arguments, known](const std::string& name) {
+                return takeFault(name, *known, arguments);
+            });
     sub.footer("Example:\n  zelsim bridge --listen 127.0.0.2 --fault dribble");
 }
 
